In phone mode of the patient search, the walk over addresses and patients only says that a call failed. Whoever called it then has to ask the session afterwards whether the index simply ended or a real database error occurred, and must do so before anything else touches that session. The same question is repeated at several levels and is easy to get wrong when this code is extended. Rework the walk so that each search and step reports its own outcome directly: success, nothing more to read, or the error number. Lines found, scroll results and reported error numbers must stay as they are.

`PhoneWalk` reports its results through two channels. `FindAddress`, `FindPatient`, `Step` and `StepShown` return a bool, and the reason for a `false` stays behind in the database session. To learn it, a caller asks `NothingThere()`, which checks whether the session's last error is `KDB_ERR_NOT_FOUND`, and then usually `Error()`, which reads the same number again. The end of the index is a perfectly ordinary event here, so nearly every call site has to make this distinction.

The weakness is that the number belongs to the session and not to the call. The library sets it on every call, so the answer is right only while nothing else has used the session since the failure. `Step` already shows how close this is: when a set is exhausted it must ask `NothingThere()` first and only then call `EndSet()`, because ending the set is itself a library call that replaces the number. The present order is correct, but nothing in the signatures tells the next person that it matters.

The second cost is in readability. In `PhoneSearchOnce` a missing match leads to `NothingThere()`, then another `FindAddress`, then `NothingThere()` and `Error()` in one conditional expression. The context line follows with an `if`, an `else if` and one more `Error()`. A reader has to keep track of which library call "the last one" was at each point, although the logic itself only has three cases: something was read, nothing is there, or the database failed.

I therefore let the walk return the error number itself as a `short`: 0 for success, `KDB_ERR_NOT_FOUND` when there is nothing to read, and anything else for a real error. The database library already uses these numbers, and `PhoneSearchOnce` and `PhoneScrollOnce` already return a `short` with 0 for success. No translation is needed between the layers, and a failure can be passed up with a plain `return e`.

I considered a small enum with three values, and I also considered storing the last error in a member of `PhoneWalk`. The enum would still need a second way to deliver the actual number, since 42 and 160 must reach the caller as they are. A stored member would survive `EndSet()`, but it would remain something to ask for after the fact, which is the habit I want to remove. Returning the number solves both at once.

The session is then read in one private helper, `Outcome`, which takes the library's return value and is used on the spot. It takes a `long` because the keyed searches return a `short` while `KDB_StartSet` and `KDB_OpenFile` return `long` handles, and nonzero means success for all of them. It keeps the fallback that `Error()` has today: a call that failed while the session reports 0 counts as `KDB_ERR_IO`. Without that fallback a failure could be returned as 0 and taken for success.

Opening needs its own question, because a constructor returns nothing. `Ready()` and `Error()` become `OpenError()`, which gives 0 when the address file is open. That implies the patient file is open too, since the constructor opens the address file only after the patient file. Without a session it still gives `KDB_ERR_NO_SESSION`, and otherwise the number of the failed open. An open that succeeds with a warning still yields a handle, so `Outcome` looks at the handle and not at the number, exactly as `Ready()` does.

`Step` gains the most. After moving inside a set, any outcome other than `KDB_ERR_NOT_FOUND` can be returned immediately, because 0 means a patient was read and everything else is an error. The same test works after `KDB_StartSet`, where not found means that the address has no patients and the loop goes on to the next address. The one place where not found must leave the loop is the move to the neighbouring address, since that is the end of the index. There every nonzero outcome is returned.

Take a search for the digits 9 when the only address has the phone 2025550100 and one patient, whom the filter shows. Today the first `FindAddress` returns false, `NothingThere()` is true, the second `FindAddress` finds the address from above, and `StepShown` enters it backwards and reads the patient. The window gets that one line as context. With the numbers returned directly, the first call yields 101, the second yields 0, `match` is false, `StepShown` yields 0 and `context` is true. The window receives the same single line.

Now take an I/O error, number 8, while the search reads the next patient of a set. At present `Step` reads the session's error and sees that it is not 101, `PhoneSearchOnce` reads it again for the same reason, and `Error()` reads it a third time to return 8. With the new form `Outcome` reads 8 once, directly after the failed call, and `Step`, `StepShown` and `PhoneSearchOnce` hand it up untouched. The number 160 takes the same path, which matters because it means that the set must be started again, and the code above probably repeats the search or scroll for it.

Two uses of not found inside `PhoneSearchOnce` need care, because they mean different things. When no address lies at or above the digits and none lies at or below them, the index is empty and the result is 0 with no lines. When the first `FindAddress` succeeded but the second positioning on the same digits finds nothing, today's code returns 101 as an error, which can only happen if the address disappears in between. I keep that distinction, so this second call returns any nonzero number unchanged.

Scrolling has a similar pair. If `FindPatient` cannot find the patient, its address or its place in the set, the scroll returns 101 as it does now, and I say so in the comment on `FindPatient`. If the walk runs out later, during `StepShown`, that 101 only sets `*ended` and leaves the loop with a return value of 0. The two cases must not be merged into one check, because the first says that the starting line is gone and the second that the index has ended.

Nothing outside this code has to change. The search window module calls only `PhoneSearch` and `PhoneScroll`, and their signatures stay the same. `PhoneWalk` sits in an unnamed namespace, so no other file can depend on `Ready()`, `Error()` or `NothingThere()`. The class comment should state the new convention once, and the comment on `Step` has to change because it speaks of returning false.

Tests should pin down behaviour at the two public functions. Useful cases are digits below, between and beyond the stored phones, an empty address index, an address without patients between two that have some, and a filter that hides the last patients of the index. For scrolling I would check reaching both ends and starting from a patient that has been deleted. If the library can be replaced by a fake, a failure with number 8 or 42 in the middle of a set should come through with exactly that number, and a failure with number 0 should come through as 8.

@@ -21,7 +21,8 @@
 int g_scopes = 0;
 
 /* A session of its own (or the shared one) with the patient and address files, and a place in
-** the phone order: an address and the set of its patients. */
+** the phone order: an address and the set of its patients. Each search and step returns its own
+** outcome: 0, KDB_ERR_NOT_FOUND when there was nothing (more) to read, or another error number. */
 class PhoneWalk {
  public:
   PhoneWalk() {
@@ -40,71 +41,81 @@
   PhoneWalk(const PhoneWalk&) = delete;
   PhoneWalk& operator=(const PhoneWalk&) = delete;
 
-  bool Ready() const { return addresses_ != 0; }
-  /* The error of the session's last call (12 without a session). */
-  short Error() const {
-    if (!session_) return KDB_ERR_NO_SESSION;
-    const short e = KDB_GetLastErrorNum(session_);
-    return e ? e : static_cast<short>(KDB_ERR_IO);
-  }
-  /* The last call failed only because there was nothing (more) to read. */
-  bool NothingThere() const {
-    return session_ && KDB_GetLastErrorNum(session_) == KDB_ERR_NOT_FOUND;
+  /* 0 when both files are open, else the error of the failed open (12 without a session). To be
+  ** asked before the first search. */
+  short OpenError() const {
+    return session_ ? Outcome(addresses_) : static_cast<short>(KDB_ERR_NO_SESSION);
   }
   const char* Phone() const { return reinterpret_cast<const char*>(address_ + adr::kPhone.offset); }
 
   /* Places the walk on the first address at or above the key (`atOrAbove`) or the last at or
   ** below it. With `enter` the next Step enters that address (at its first patient forwards,
   ** its last backwards); otherwise it moves on to the neighbouring address first. */
-  bool FindAddress(const unsigned char* key, bool atOrAbove, bool enter) {
+  short FindAddress(const unsigned char* key, bool atOrAbove, bool enter) {
     EndSet();
     std::memset(address_, 0, sizeof address_);
     enter_ = enter;
-    return atOrAbove ? KDB_GreaterThanOrEqualRec(addresses_, kAddressesByPhone, key, address_)
-                     : KDB_LessThanOrEqualRec(addresses_, kAddressesByPhone, key, address_);
-  }
-  /* Places the walk on address `id` and its patient `patient`: Step goes on from that patient. */
-  bool FindPatient(long id, uint8_t* record) {
+    return Outcome(atOrAbove
+                       ? KDB_GreaterThanOrEqualRec(addresses_, kAddressesByPhone, key, address_)
+                       : KDB_LessThanOrEqualRec(addresses_, kAddressesByPhone, key, address_));
+  }
+  /* Places the walk on patient `id` in the set of its address: Step goes on from that patient.
+  ** KDB_ERR_NOT_FOUND when the patient or its address is gone. */
+  short FindPatient(long id, uint8_t* record) {
     EndSet();
     enter_ = false;
-    if (!KDB_FindRec(patients_, 19, &id, record)) return false;
+    if (const short e = Outcome(KDB_FindRec(patients_, 19, &id, record))) return e;
     int32_t addressId = GetI32(record, pat::kAddressId);
-    if (!KDB_FindRec(addresses_, kAddressesById, &addressId, address_)) return false;
+    if (const short e = Outcome(KDB_FindRec(addresses_, kAddressesById, &addressId, address_)))
+      return e;
     set_ = KDB_StartSet(patients_, kPatientsByAddress, 0, &addressId, record, 4);
-    while (set_ && GetI32(record, pat::kId) != id)
-      if (!KDB_NextRecInSet(set_, record)) return false;
-    return set_ != 0;
-  }
-  /* The next patient in phone order, forwards or backwards, into `record`. Returns false at the
-  ** end of the index (NothingThere) or on an error. */
-  bool Step(bool forward, uint8_t* record) {
+    if (const short e = Outcome(set_)) return e;
+    while (GetI32(record, pat::kId) != id)
+      if (const short e = Outcome(KDB_NextRecInSet(set_, record))) return e;
+    return KDB_OK;
+  }
+  /* The next patient in phone order, forwards or backwards, into `record`. KDB_ERR_NOT_FOUND at
+  ** the end of the index. */
+  short Step(bool forward, uint8_t* record) {
     for (;;) {
       if (set_) {
-        if (forward ? KDB_NextRecInSet(set_, record) : KDB_PrevRecInSet(set_, record)) return true;
-        if (!NothingThere()) return false;
+        const short e =
+            Outcome(forward ? KDB_NextRecInSet(set_, record) : KDB_PrevRecInSet(set_, record));
+        if (e != KDB_ERR_NOT_FOUND) return e;  // a patient, or an error
         EndSet();
       }
-      if (!enter_ && !(forward ? KDB_NextRec(addresses_, kAddressesByPhone, address_)
-                               : KDB_PrevRec(addresses_, kAddressesByPhone, address_)))
-        return false;
+      if (!enter_) {
+        const short e = Outcome(forward ? KDB_NextRec(addresses_, kAddressesByPhone, address_)
+                                        : KDB_PrevRec(addresses_, kAddressesByPhone, address_));
+        if (e) return e;
+      }
       enter_ = false;
       int32_t id = GetI32(address_, adr::kId);
       set_ = KDB_StartSet(patients_, kPatientsByAddress, forward ? 0 : 1, &id, record, 4);
-      if (set_) return true;
-      if (!NothingThere()) return false;
+      const short e = Outcome(set_);
+      if (e != KDB_ERR_NOT_FOUND) return e;  // otherwise an address without patients
     }
   }
   /* Step until the filter shows the patient. */
-  bool StepShown(bool forward, uint8_t* record, const SearchOptions& options) {
-    while (Step(forward, record))
-      if (PatientPassesFilter(record, options)) return true;
-    return false;
+  short StepShown(bool forward, uint8_t* record, const SearchOptions& options) {
+    for (;;) {
+      const short e = Step(forward, record);
+      if (e || PatientPassesFilter(record, options)) return e;
+    }
   }
 
  private:
   void EndSet() {
     if (set_) KDB_EndSet(set_);
     set_ = 0;
+  }
+
+  /* The outcome of the library call that just returned `result` (nonzero on success): 0 or the
+  ** session's error number. To be asked before the session's next call. */
+  short Outcome(long result) const {
+    if (result) return KDB_OK;
+    const short e = KDB_GetLastErrorNum(session_);
+    return e ? e : static_cast<short>(KDB_ERR_IO);
   }
 
   KDB_SESSION session_ = 0;
@@ -125,31 +136,33 @@
 short PhoneSearchOnce(const std::string& digits, const SearchOptions& options,
                       SearchWindow* window) {
   PhoneWalk walk;
-  if (!walk.Ready()) return walk.Error();
+  short e = walk.OpenError();
+  if (e) return e;
   const LineStyle style = LineStyleOf(options);
   unsigned char key[16] = {};
   std::memcpy(key, digits.data(), std::min<size_t>(digits.size(), sizeof key));
   uint8_t record[pat::kSize] = {};
   // The context line: the last patient shown before the first address at or above the digits,
   // or before the end of the index when every phone is below them.
-  const bool match = walk.FindAddress(key, true, false);
-  if (!match) {
-    if (!walk.NothingThere()) return walk.Error();
-    if (!walk.FindAddress(key, false, true)) return walk.NothingThere() ? 0 : walk.Error();
-  }
-  const bool context = walk.StepShown(false, record, options);
-  if (context)
-    window->lines.push_back(PhoneLine(record, style, walk));
-  else if (!walk.NothingThere())
-    return walk.Error();
+  e = walk.FindAddress(key, true, false);
+  const bool match = e == KDB_OK;
+  if (e == KDB_ERR_NOT_FOUND) {
+    e = walk.FindAddress(key, false, true);
+    if (e == KDB_ERR_NOT_FOUND) return KDB_OK;  // no address at all
+  }
+  if (e) return e;
+  e = walk.StepShown(false, record, options);
+  if (e && e != KDB_ERR_NOT_FOUND) return e;
+  const bool context = e == KDB_OK;
+  if (context) window->lines.push_back(PhoneLine(record, style, walk));
   // From the first address at or above the digits on.
   if (match) {
-    if (!walk.FindAddress(key, true, true)) return walk.Error();
+    e = walk.FindAddress(key, true, true);
+    if (e) return e;
     while (window->lines.size() < static_cast<size_t>(kWindowLines)) {
-      if (!walk.StepShown(true, record, options)) {
-        if (!walk.NothingThere()) return walk.Error();
-        break;
-      }
+      e = walk.StepShown(true, record, options);
+      if (e == KDB_ERR_NOT_FOUND) break;
+      if (e) return e;
       window->lines.push_back(PhoneLine(record, style, walk));
     }
   }
@@ -162,18 +175,20 @@
 short PhoneScrollOnce(const SearchOptions& options, bool down, int count, SearchWindow* window,
                       int* moved, bool* ended) {
   PhoneWalk walk;
-  if (!walk.Ready()) return walk.Error();
+  short e = walk.OpenError();
+  if (e) return e;
   const LineStyle style = LineStyleOf(options);
   uint8_t record[pat::kSize] = {};
   const long from = down ? window->lines.back().data : window->lines.front().data;
-  if (!walk.FindPatient(from, record))
-    return walk.NothingThere() ? static_cast<short>(KDB_ERR_NOT_FOUND) : walk.Error();
+  e = walk.FindPatient(from, record);
+  if (e) return e;
   while (*moved < count) {
-    if (!walk.StepShown(down, record, options)) {
-      if (!walk.NothingThere()) return walk.Error();
+    e = walk.StepShown(down, record, options);
+    if (e == KDB_ERR_NOT_FOUND) {
       *ended = true;
       break;
     }
+    if (e) return e;
     ShiftWindow(window, down, PhoneLine(record, style, walk));
     ++*moved;
   }
